When the tests run as root, AsUnprivileged mishandles two failures. If the child process cannot be created, the caller gets an empty string, which looks like a genuine answer from fn. If fn throws, the exception escapes inside the forked child, so a second copy of the test process carries on with the caller's code. Both failures should reach the calling test clearly, and the child should end when fn does.

AsUnprivileged forks when the effective user is root, and it only distinguishes child == 0 from everything else. A fork that fails returns -1, so the code continues on the parent's path with no child behind it. The write end is closed, so the pipe gives no text. waitpid is then called with -1, which means any child. If there is none, the call fails and status keeps its initial 0, which passes the exit check. The caller receives "" as if fn had returned it, and a test that collects error messages could take that for "no error".

The second problem is in the child. The child is meant to leave through _exit, but once fn has been called that only happens when fn returns normally. If fn throws, the exception unwinds past the _exit call and out of AsUnprivileged, still inside the forked copy. The caller's destructors then run there, and the test framework probably catches the exception and goes on with further tests as the unprivileged user. Meanwhile the parent waits for the end of the pipe, which comes only when that copy is gone.

For the fork failure I close both pipe ends and return "fork failed", in the same style as the existing "pipe failed". For the exception I catch it in the child, send its message through the pipe and exit with code 5, since 3 and 4 already have meanings. The parent recognises that code and throws a std::runtime_error carrying the message. I could let the code fall through to the "child failed with status" text, but that would show only 1280 and drop the reason. Throwing also matches the non-root path, where fn is called directly and its exception reaches the caller.

The original exception type cannot cross the process boundary, so a caller that catches a more specific type gets a match only when not running as root. I state this in the function's comment. Something thrown that is not a std::exception has no message to send, so it arrives as "unknown exception". An exception with an empty message still works, because the exit code, not the text, marks the failure. If the write to the pipe falls short, code 4 still takes precedence, and the caller gets the status text as before.

As an example, take an fn that throws std::runtime_error("disk full") under root. Today the exception travels up through the child's copy of the test; with the new lines the child exits with 5 and the parent throws "disk full". An fn that returns "denied" still exits with 0 and gives "denied". A test should pin down the throwing case by checking the message in the calling process, and it should hold both as root and as an ordinary user. The fork failure is hard to provoke reliably, so I would check that branch by reading it.

@@ -256,25 +256,45 @@
 }
 
 // As root, fn runs in a forked child, so giving up the rights does not touch the test process.
-// Just the text comes back: changes fn makes to captured variables are lost.
+// Just the text comes back: changes fn makes to captured variables are lost. An exception out of
+// fn is thrown again in the test process, but as a std::runtime_error that keeps only the message.
 std::string AsUnprivileged(const std::function<std::string()>& fn)
 {
     if (::geteuid() != 0)
         return fn();
+    // The child's exit code when fn threw; 3 and 4 stand for failures of the child's own calls.
+    constexpr int kFnThrew = 5;
     int pipeFds[2];
     if (::pipe(pipeFds) != 0)
         return "pipe failed";
     const pid_t child = ::fork();
+    if (child < 0) {
+        // Going on without a child would give an empty text, as if fn had returned it.
+        ::close(pipeFds[0]);
+        ::close(pipeFds[1]);
+        return "fork failed";
+    }
     if (child == 0) {
         ::close(pipeFds[0]);
         // The group must go first, because after setuid the process may no longer change it.
         if (::setgid(65534) != 0 || ::setuid(65534) != 0)
             ::_exit(3);
         // The child leaves through _exit, so exit handlers and static destructors inherited from
-        // the test process do not run a second time.
-        const std::string text = fn();
+        // the test process do not run a second time. An exception must not get past this point
+        // either, or the child would carry on with the caller's code.
+        std::string text;
+        int exitCode = 0;
+        try {
+            text = fn();
+        } catch (const std::exception& e) {
+            text = e.what();
+            exitCode = kFnThrew;
+        } catch (...) {
+            text = "unknown exception";
+            exitCode = kFnThrew;
+        }
         const ssize_t written = ::write(pipeFds[1], text.data(), text.size());
-        ::_exit(written == ssize_t(text.size()) ? 0 : 4);
+        ::_exit(written == ssize_t(text.size()) ? exitCode : 4);
     }
     ::close(pipeFds[1]);
     std::string text;
@@ -287,6 +307,8 @@
     ::close(pipeFds[0]);
     int status = 0;
     ::waitpid(child, &status, 0);
+    if (WIFEXITED(status) && WEXITSTATUS(status) == kFnThrew)
+        throw std::runtime_error(text);
     // The text shows the raw wait status, so the child's exit code 3 appears as 768.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
         return "child failed with status " + std::to_string(status);
